Three checks in the USB/IP server tests send an import request only to look at the status of the reply, and each spells out the same send, receive and header parse. Two of them parse the header without checking that a reply arrived, so a silent server could be misjudged. These checks should share one way of asking, and a missing reply should fail the test.

Three checks want one fact: which status the server gives for an import of some bus id. The second client asks for `1-2` while the first holds it, the retry loop asks for `1-2` until the board is free, and the unknown bus id test asks for `9-9`. Each one sends `OpRequest(OP_REQ_IMPORT, ...)`, receives `OP_HEADER_SIZE` bytes and hands the vector's `data()` to `ParseOpHeader`. Only the `9-9` test first asserts that the vector is not empty.

That difference matters because `Receive` returns an empty vector when the whole header does not come. Parsing through `data()` of an empty vector reads outside its contents, which is undefined behaviour. The retry loop is the worst case, since `OP_STATUS_OK` is 0. If the buffer was zero-filled before it was emptied, the leftover bytes probably parse as status 0, and the loop returns as if the board had been granted. A server that says nothing could therefore pass the test.

I want the request, the receive and the emptiness check in one helper, `ImportStatus`, which returns `std::optional<std::uint32_t>`. Copying the `ASSERT_FALSE` into the other two checks would close the hole but keep three copies of the sequence. Returning `OP_STATUS_ERROR` for a missing header would be wrong, because the checks that expect a refusal would then accept silence as one. An empty optional equals neither status, so `EXPECT_EQ` against `OP_STATUS_ERROR` fails when nothing arrives. `UsbipWire.h` already includes `<optional>`, and this file gets that header through the server's, so no new include is needed.

With a normal refusal, `9-9` gives a header with status 1 under both the present and the new lines, and the check passes. With no reply, the `9-9` test stops at its assertion today; afterwards the status comparison fails and the test still goes on to check the close. For the second client, no reply means reading outside the vector today, and a plain failure carrying the text "held by the first" afterwards. In the loop, status 1 still means sleeping 20 ms and trying again, and status 0 still ends the test. A missing reply needs its own assertion there: merely treating it as "not OK" would retry up to 100 times, each try waiting for the receive to give up.

The helper reads only the header, so after an accepted import the device record stays unread on the connection. That suits the loop, which returns at once on success, and I say so in the helper's comment because a caller that goes on to exchange URBs must read the record first. A refusal has no record, so the `Closed()` checks after the two refusals still see the end of the stream. The comment at the second client explains how much is read, so it needs rewording to fit the shared call. The existing cases already pin down the refused and granted outcomes, and I see no need for a new one.

@@ -74,6 +74,16 @@
   bytes[3] = static_cast<std::uint8_t>(code);
   std::copy(busid.begin(), busid.end(), bytes.begin() + OP_HEADER_SIZE);
   return bytes;
+}
+
+// Asks for the board and returns the status of the reply, or nothing when no whole header came, so
+// that a silent server is never taken for one that granted or refused. Only the header is read:
+// the device record that follows a granted import is still to come on the connection.
+std::optional<std::uint32_t> ImportStatus(Client& client, const std::string& busid) {
+  client.Send(OpRequest(OP_REQ_IMPORT, busid));
+  const std::vector<std::uint8_t> header = client.Receive(OP_HEADER_SIZE);
+  if (header.empty()) return std::nullopt;
+  return ParseOpHeader(header.data()).status;
 }
 
 class UsbipServerTest : public ::testing::Test {
@@ -142,11 +152,9 @@
 
   {
     Client second(m_server->Port());
-    second.Send(OpRequest(OP_REQ_IMPORT, "1-2"));
-    // A refusal is a bare header without a device record, so no more than that is read before the
-    // close is checked.
-    const std::vector<std::uint8_t> refused = second.Receive(OP_HEADER_SIZE);
-    EXPECT_EQ(ParseOpHeader(refused.data()).status, OP_STATUS_ERROR) << "held by the first";
+    // A refusal is a bare header without a device record, so nothing is left unread when the close
+    // is checked.
+    EXPECT_EQ(ImportStatus(second, "1-2"), OP_STATUS_ERROR) << "held by the first";
     EXPECT_TRUE(second.Closed());
   }
   client.reset();
@@ -154,9 +162,9 @@
   // server closes a refused one, and the first success ends the test.
   for (int tries = 0; tries < 100; ++tries) {  // the link notices the close on its own thread
     Client again(m_server->Port());
-    again.Send(OpRequest(OP_REQ_IMPORT, "1-2"));
-    const std::vector<std::uint8_t> answer = again.Receive(OP_HEADER_SIZE);
-    if (ParseOpHeader(answer.data()).status == OP_STATUS_OK) return;
+    const std::optional<std::uint32_t> status = ImportStatus(again, "1-2");
+    ASSERT_TRUE(status.has_value()) << "the server did not answer the import";
+    if (status == OP_STATUS_OK) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "the board was not free again after its client left";
@@ -164,10 +172,7 @@
 
 TEST_F(UsbipServerTest, AnUnknownBusIdIsRefused) {
   Client client(m_server->Port());
-  client.Send(OpRequest(OP_REQ_IMPORT, "9-9"));
-  const std::vector<std::uint8_t> reply = client.Receive(OP_HEADER_SIZE);
-  ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(ParseOpHeader(reply.data()).status, OP_STATUS_ERROR);
+  EXPECT_EQ(ImportStatus(client, "9-9"), OP_STATUS_ERROR);
   EXPECT_TRUE(client.Closed());
 }
 
